An error reported while the error box is already open is silently dropped, so the user never learns of it. When its text differs from the one on show, the user should see it after closing the current box. If several arrive meanwhile, the latest is enough. There must still be at most one error box open.

`ShowErrorBox` returns at once when `sErrorBoxOpen` is set. The guard is there for a good reason: `MessageBoxA` runs its own message loop, and a report from inside that loop would otherwise stack a second box on the first. The cost is that the second text is lost, even when it describes a different failure. The caller gets no return value, so it cannot know that it should report again.

I keep the guard and let the nested call leave its text behind for the outer call to show. The text is copied into a static buffer instead of keeping the pointer, because the nested caller returns immediately and its string may not live until the first box closes. One slot is enough here, since a full queue would make the user click through a backlog. The outer call moves the waiting text to a local buffer and clears the slot before opening the next box, so a report that arrives during that box can wait in turn.

Repeats need care. If the message loop keeps raising the same error, holding each repeat would reopen the box every time it is closed. I therefore compare the new text with the one on show and ignore a match. Two errors that keep alternating could still follow each other, but each box waits for the user. A waiting text is cut to 511 characters, while a text shown directly is passed on whole.

Suppose "A" is on show and "B" is reported. Today "B" disappears; with the change, "B" opens once "A" is closed. If "A" is reported again instead, nothing further opens, as now. If "B" and then "C" arrive during "A", only "C" follows. The start-up code passes fixed messages, and a call made with no box open still shows its text at once. A check on Windows should cover these three sequences and confirm that the nested call returns without waiting.

@@ -17,6 +17,12 @@
 // from which a second report could otherwise open a second box.
 static int32_t sErrorBoxOpen;
 static int32_t sQuestionBoxOpen;
+
+// An error reported while the error box is open waits in sPendingError until
+// that box is closed; empty when none waits, and the latest one wins.
+static const int kErrorTextSize = 512;
+static char sPendingError[kErrorTextSize];
+static const char *sShownError;  // valid only while sErrorBoxOpen is 1
 
 void ReadSettings()
 {
@@ -50,10 +56,22 @@
 
 void ShowErrorBox(const char *text)
 {
-    if (sErrorBoxOpen)
+    if (sErrorBoxOpen) {
+        // A repeat of the error on show would only reopen the same box.
+        if (lstrcmpA(text, sShownError) != 0)
+            lstrcpynA(sPendingError, text, kErrorTextSize);
         return;
+    }
     sErrorBoxOpen = 1;
+    sShownError = text;
     MessageBoxA(gMainDialog, text, kBoxCaption, MB_OK | MB_ICONERROR);
+    while (sPendingError[0] != '\0') {
+        char waiting[kErrorTextSize];
+        lstrcpynA(waiting, sPendingError, kErrorTextSize);
+        sPendingError[0] = '\0';
+        sShownError = waiting;
+        MessageBoxA(gMainDialog, waiting, kBoxCaption, MB_OK | MB_ICONERROR);
+    }
     sErrorBoxOpen = 0;
 }
 
